In the held port tests, the two not-held answers that call for no advice (nobody holds the tty, and hidden processes although every capability is there) pass even if the message wrongly goes on to tell the user to grant capabilities. The advice would be useless there, and the tests would not notice. These two cases should fail when anything follows the expected message.

The loop over `cases` checks a message by cutting it first: it takes `sample.reason.substr(0, c.reason.size())` and compares that with `c.reason`. This catches a wrong or missing beginning, but whatever comes after the expected text is dropped before the comparison. That is right for a row whose message goes on with advice it does not spell out in full. It is wrong for a row whose point is that no advice is given.

Two rows are of that second sort. "nobody" expects "no program holds ttyUSB0 open" plus `never_opens`, and "hidden, with every capability" expects `hidden_text` alone. The row after them, "hidden, where a grant would show them", expects the same `hidden_text` followed by "; to look into every process, grant TEVLA its capabilities: sudo setcap ...". So the expected text of the second row is a plain prefix of the third, and the pair cannot tell a port that advises only when a grant would help from one that always advises. `BorrowResult` has `could_see_more` for exactly this distinction, and it is false by default, so `NotHeld(3)` probably reaches the port with it unset.

Suppose the port ignored that flag and answered `NotHeld(3)` with `hidden_text` plus the setcap advice. Under the present comparison, `substr` cuts the message back to the length of `hidden_text`, the two strings are equal, and the row passes. With the whole message compared, the left side still carries "; to look into every process, ...", so the row fails and prints the surplus text. For a correct port the message is `hidden_text` and nothing more, and both comparisons pass. The "nobody" row behaves in the same way.

I could compare the whole text in every row, but the advised row stops after "+ep ", where the message probably goes on with the path of the running program, and the refused row may well end in advice too. I could also search for "setcap" and require that it is absent, but that pins one word and misses any other unwanted ending. A `whole` member in `Case` lets a row state that its text is complete, and the failure output then shows both full strings. It defaults to false, so the rows that do not set it need no change and keep the prefix comparison they have now.

The two rows set `whole` to true, and the loop picks the comparison from it. The checks of the fault, the transient flag, the lines and the holder stay as they are. A message that is too short fails either way, since `substr` on a shorter string returns just that shorter string. What the table should pin down afterwards is the contrast between the two hidden rows: the same text, ending there in one case and continuing with the advice in the other. I expect both exact comparisons to hold for the port as it stands, because the comment on `could_see_more` ties the advice to that flag, and the tests should confirm it.

@@ -350,11 +350,15 @@
         // Whether the sample carries a holder. The sampler giving a pid is not enough: the missed
         // deadline has one, yet no holder is expected.
         bool named;
+        // Set where nothing may follow the text above: there a grant would show no more, so advice
+        // to make one would be wrong. The hidden case with every capability needs it most, since
+        // its text is also the start of the one that does go on with the advice.
+        bool whole = false;
     } const cases[] = {
         {"nobody", NotHeld(), HeldFault::kNotHeld, "no program holds ttyUSB0 open" + never_opens,
-         false, false},
+         false, false, true},
         {"hidden, with every capability", NotHeld(3), HeldFault::kNotHeld, hidden_text, false,
-         false},
+         false, true},
         {"hidden, where a grant would show them", hidden_unprivileged, HeldFault::kNotHeld,
          hidden_text + "; to look into every process, grant TEVLA its capabilities: sudo setcap "
                        "cap_sys_rawio,cap_dac_read_search,cap_sys_admin,cap_sys_ptrace+ep ",
@@ -384,9 +388,14 @@
         sampler.answers = {c.answer};
         const HeldSample& sample = port.Tick(sampler.borrow());
         EXPECT_EQ(sample.fault, c.fault) << c.what;
-        // Compares only as much as the case spells out, so a text that goes on with further advice
-        // still matches.
-        EXPECT_EQ(sample.reason.substr(0, c.reason.size()), c.reason) << c.what;
+        if (c.whole) {
+            // Not cut to the expected length, which would hide advice that does not belong here.
+            EXPECT_EQ(sample.reason, c.reason) << c.what;
+        } else {
+            // Compares only as much as the case spells out, so a text that goes on with further
+            // advice still matches.
+            EXPECT_EQ(sample.reason.substr(0, c.reason.size()), c.reason) << c.what;
+        }
         EXPECT_EQ(sample.transient, c.transient) << c.what;
         EXPECT_EQ(sample.lines, kUnreadableLines) << c.what;
         EXPECT_EQ(sample.holder.has_value(), c.named) << c.what;
